The settings path tests always pass SettingsFilePath its environment and writability flag. The one-argument form, which probes the folder and reads the environment itself, is untested, and UserSettingsFolder is exercised only indirectly. A mistake in either could send a user's settings to the wrong place unnoticed. Please cover the one-argument form for writable, missing and read-only program folders. Check the user's folder directly as well, including when variables of the other platform are set and when no usable folder is named. Also confirm that the writability check leaves an existing settings file in place at its size, with no probe file beside it.

SettingsFilePath comes in two forms. The three-argument form is a pure choice between paths: it takes the program folder, a SettingsEnvironment and a flag that says whether the folder is writable. The one-argument form takes the program folder alone and is documented to make the same choice for this process, testing the folder by creating a file in it. The existing tests call the three-argument form, and even the read-only case passes FolderIsWritable(locked) in by hand. The composition that a running program most probably relies on is therefore unchecked.

UserSettingsFolder has a similar gap. Its contract includes an empty result when the environment names no folder, but SettingsFilePath hides that result by falling back to the program folder. For the environment {true, {}, kConfig, kHome}, the present check sees kProgram / "Cindral.ini". That shows the final fallback, but it does not state that UserSettingsFolder itself returned an empty path. A direct call can say so, and a failure then points at the function that is wrong.

I want the direct checks to mix variables from both platforms. With {false, kAppData, kConfig, kHome} the answer should be kConfig / "cindral", and switching only the first field to true should give kAppData / "Cindral". The two results differ in the parent folder and in the capital letter, so a swapped branch cannot pass. With {false, kAppData, "rel/cfg", kHome} the relative folder is rejected and the result is kHome / ".config" / "cindral". For the empty result I use three environments: Windows without application data, another platform with only application data set, and a relative configuration folder with no home folder. The last one matters because returning the relative path would make the location depend on the working directory.

These cases need the roaming folder that the Windows check currently builds as a local named appData. I move that value to a constant, kAppData, next to kHome and kConfig, and let the existing Windows check use it. The value is still kHome / "AppData" / "Roaming", so that check expects exactly the path it expects today. A second local with the same content would be the alternative, but it would leave two spellings of one folder to keep in step.

For the one-argument form, a fresh TestFolder is the writable case, and the expected result is "Cindral.ini" in that folder. The folder must be empty afterwards, because choosing a path should create neither the settings file nor a lasting probe. A missing subfolder is the case that cannot be written, and it works on any platform and for any user, including root. I also assert that the missing folder is still missing after the call.

The expected path for the missing folder depends on the machine that runs the test. Changing environment variables inside the test would make it deterministic, but the calls for that differ between platforms and would affect the whole process. Instead I read CurrentSettingsEnvironment and pass it to UserSettingsFolder. If that folder is empty, I expect the file beside the program, otherwise the file in the user's folder. With a home folder of /home/u and no configuration variable outside Windows, for example, the expected path is /home/u/.config/cindral/Cindral.ini. This does not prove that each variable is read correctly, but it does pin the wiring between the functions.

The read-only test gets the same comparison after its skip, where the folder is known to refuse writes. There I compare the one-argument result with the three-argument result for the current environment and false. This covers a folder that exists but refuses new files, which the missing folder does not represent. The checks already there stay as they are.

Finally, FolderIsWritable creates and removes a file in a folder that may already hold the user's settings. I write the three bytes "a=1" to "Cindral.ini", run the check, and expect the file size to be 3 still. A probe that reused this name and truncated or deleted the file would fail there. Then I remove the settings file and expect an empty folder, which shows that no probe is left beside it. The size does not prove that the bytes are identical, but it catches the likely damage using only the standard filesystem library.

@@ -20,6 +20,22 @@
 const fs::path kProgram = kRoot / "opt" / "cindral";
 const fs::path kHome = kRoot / "home" / "u";
 const fs::path kConfig = kHome / ".cfg";
+const fs::path kAppData = kHome / "AppData" / "Roaming";
+
+TEST(UserSettingsFolder, FollowsThePlatformsOwnVariables) {
+    EXPECT_EQ(UserSettingsFolder({false, kAppData, kConfig, kHome}), kConfig / "cindral");
+    EXPECT_EQ(UserSettingsFolder({true, kAppData, kConfig, kHome}), kAppData / "Cindral");
+    // Without an absolute configuration folder the home folder decides.
+    EXPECT_EQ(UserSettingsFolder({false, kAppData, "rel/cfg", kHome}),
+              kHome / ".config" / "cindral");
+}
+
+TEST(UserSettingsFolder, IsEmptyWhenTheEnvironmentNamesNone) {
+    EXPECT_TRUE(UserSettingsFolder({true, {}, kConfig, kHome}).empty());
+    EXPECT_TRUE(UserSettingsFolder({false, kAppData, {}, {}}).empty());
+    // A relative folder does not count, even with no home folder to fall back on.
+    EXPECT_TRUE(UserSettingsFolder({false, {}, "rel/cfg", {}}).empty());
+}
 
 TEST(SettingsFilePath, BesideTheProgramWhenItsFolderIsWritable) {
     EXPECT_EQ(SettingsFilePath(kProgram, {false, {}, kConfig, kHome}, true),
@@ -38,9 +54,8 @@
     // Nowhere else to go: beside the program (a save there fails quietly).
     EXPECT_EQ(SettingsFilePath(kProgram, {false, {}, {}, {}}, false), kProgram / "Cindral.ini");
     // Windows keeps user settings under the roaming application data folder.
-    const fs::path appData = kHome / "AppData" / "Roaming";
-    EXPECT_EQ(SettingsFilePath(kProgram, {true, appData, kConfig, kHome}, false),
-              appData / "Cindral" / "Cindral.ini");
+    EXPECT_EQ(SettingsFilePath(kProgram, {true, kAppData, kConfig, kHome}, false),
+              kAppData / "Cindral" / "Cindral.ini");
     EXPECT_EQ(SettingsFilePath(kProgram, {true, {}, kConfig, kHome}, false),
               kProgram / "Cindral.ini");
 }
@@ -55,6 +70,29 @@
     EXPECT_FALSE(FolderIsWritable(folder / "plain"));
 }
 
+TEST(FolderIsWritable, LeavesAnExistingSettingsFileAlone) {
+    TestFolder folder;
+    WriteBytes(folder / "Cindral.ini", "a=1");
+    EXPECT_TRUE(FolderIsWritable(folder.path()));
+    EXPECT_EQ(fs::file_size(folder / "Cindral.ini"), 3u);
+    // Without the settings file the folder is empty, so no probe was left beside it.
+    fs::remove(folder / "Cindral.ini");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(SettingsFilePath, TestsTheProgramFolderForThisProcess) {
+    TestFolder folder;
+    EXPECT_EQ(SettingsFilePath(folder.path()), folder / "Cindral.ini");
+    // Choosing the path leaves neither the settings file nor a probe behind.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The user's folder depends on the machine that runs the test, and may be unset.
+    const fs::path missing = folder / "missing";
+    const fs::path userFolder = UserSettingsFolder(CurrentSettingsEnvironment());
+    EXPECT_EQ(SettingsFilePath(missing),
+              (userFolder.empty() ? missing : userFolder) / "Cindral.ini");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(FolderIsWritable, IsFalseForAReadOnlyFolder) {
     TestFolder folder;
     const fs::path locked = folder / "locked";
@@ -65,6 +103,9 @@
         GTEST_SKIP() << "permission bits do not stop this user (root) from writing";
     }
     EXPECT_FALSE(FolderIsWritable(locked));
+    // The one-argument form finds out by itself that the folder is read-only.
+    EXPECT_EQ(SettingsFilePath(locked),
+              SettingsFilePath(locked, CurrentSettingsEnvironment(), false));
     EXPECT_EQ(SettingsFilePath(locked, {false, {}, kConfig, {}}, FolderIsWritable(locked)),
               kConfig / "cindral" / "Cindral.ini");
 }
